The player's time slack is not pinned down by its tests. The drag test says that rounding decides whether the move at 2.05 s is due and accepts any count from two up, although the player is meant to allow a small slack. The tests should expect the exact count there and show that a clock ending slightly short of a written time still plays its event, once.

The drag test plays up to 2.05 s and then, as to the count, requires only that at least two touches were heard. Its comment gives the reason: the third move falls right on 2.05, "where rounding decides". That does not match how the program describes itself. Script.h defines `kTimeSlack` as 1e-6 and calls it the same slack for every "due by" test, so that a time written in a script meets the frame clock's sum. A rounding error in a double near 2 is many orders of magnitude smaller than 1e-6, so the third move is due whichever way the sum rounds.

The loose bound would therefore hide a real fault. The drag starts at 2 s with moves a sixtieth of a second apart, so by 2.05 s the listener should have heard one "began" and three "moved" entries, four in total. A player that held back the third move would leave three entries, with "began" still at the front and "moved" still at the back, and `ASSERT_GE(heard.size(), 2u)` would accept that. With `ASSERT_EQ(heard.size(), 4u)`, three entries fail and four pass. The comment has to change too, because it gives the wrong reason for the count.

The exact count alone is not enough, because 2 + 3/60 may round to the very double that the literal 2.05 gives, and then the slack is never needed. I want a case where the clock really falls short. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is what a clock built from frame times can look like when a script says 1. With a plain comparison the tap at 1 would not be due there; with the slack, both halves of the tap arrive and the player is finished. Playing on to exactly 1 must then leave the count at two, since an event handed over slightly early must not come again.

The slack also needs an upper limit, or a player that fires far too early would pass the summed case. A second player with the same script covers both sides: at two slacks before 1 s nothing may be heard, and at half a slack before 1 s both touches must be. I write these times in terms of `kTimeSlack` instead of repeating 1e-6, so the case follows the constant if it is ever tuned. I stay away from a time exactly one slack early, because there rounding really would decide the result.

I considered moving the drag test to a time between two moves, such as 2.04, which would also give a firm count. That would avoid the boundary instead of testing it, and the boundary is the reason the slack exists. No program code has to change, provided `play` applies the slack as the header says; I infer that from the header's wording, and the new case will confirm it. The frame size does not affect when events are due, so I reuse 320 by 568 and check only counts and that the first player is finished.

@@ -221,11 +221,11 @@
 
     heard.clear();
     // The drag lasts 0.1 s, so its moves run from 2 + 1/60 to 2.1 s. At 2.05 the finger is down
-    // and has moved but not lifted. The third move falls right on 2.05, where rounding decides, so
-    // the count is only bounded from below.
+    // and has moved but not lifted. The third move falls right on 2.05, and kTimeSlack makes it
+    // due whichever way the sum rounds, so the count is exact: the down and three moves.
     player.play(2.05);
     EXPECT_EQ(released, std::vector<Key>{Key::Back});
-    ASSERT_GE(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard.front().phase, "began");
     EXPECT_FLOAT_EQ(heard.front().at.y, 1136) << "the top row of pixels is the top of the design";
     EXPECT_EQ(heard.back().phase, "moved");
@@ -235,6 +235,29 @@
     // The drag ends at pixel (10, 568), the bottom row: x = 20 and y = 1136 - 568 * 2 = 0.
     EXPECT_FLOAT_EQ(heard.back().at.x, 20);
     EXPECT_FLOAT_EQ(heard.back().at.y, 0);
+}
+
+TEST_F(ScriptPlayerTest, AClockSlightlyShortOfAWrittenTimeStillPlaysItOnce)
+{
+    director->setFrameSize(320, 568);
+    // Ten frames of 0.1 s add up to 0.9999999999999999 in doubles, just short of the script's 1.
+    ScriptPlayer summed(parsed("1 tap 160 284\n"));
+    double seconds = 0;
+    for (int frame = 0; frame < 10; ++frame)
+        seconds += 0.1;
+    summed.play(seconds);
+    EXPECT_TRUE(summed.finished());
+    EXPECT_EQ(heard.size(), 2u);
+    summed.play(1);
+    EXPECT_EQ(heard.size(), 2u) << "the exact time does not play the tap again";
+
+    // The slack has an end: two slacks early is too early, half a slack early is not.
+    heard.clear();
+    ScriptPlayer edge(parsed("1 tap 160 284\n"));
+    edge.play(1 - 2 * kTimeSlack);
+    EXPECT_TRUE(heard.empty());
+    edge.play(1 - kTimeSlack / 2);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ScriptPlayerTest, AWiderFrameCropsTopAndBottom)
